Several checks in the shipment query tests can pass for the wrong reason. Collector batch 6 is expected to be hidden from a restricted user, but no test shows it is found without the restriction. All the shipments share one emission date, no collector batch is confirmed, and a missing "Não" state would go unnoticed. A refused "Detalhes" is judged by its message alone, even if the screen opened. Make these tests fail when the sector restriction, the emission period, the collector query's pending state or the refusal stops working. Keep the current expectations.

These tests mostly state which shipments a query must leave out. A check of that sort is only worth something if the missing row would have appeared without the rule under test. In several places the present data and checks do not guarantee that, so a broken rule could go unnoticed while the tests stay green. I treat that as a bug in the tests and leave the program as it is.

The clearest case is the collector query for the restricted user. It expects "5" and explains that batch 6 neither leaves nor reaches his section. Batch 6 is also the only one inserted with a NULL Pessoa_Id_Cobrador. If the query lost every batch without a collector, for instance through an inner join on the person, the result would still be "5" and the check would pass without any sector restriction being applied.

The remedy is a counterpart: the same user and the same parameters, with the restriction lifted. There I expect "5|6" from the collector query and "1|2|3" from the agent query. With the inner join imagined above, the restricted check still gets "5" and passes, but the counterpart gets "5" where it wants "5|6" and fails. I could instead give batch 6 a collector, but that would remove the NULL case from the data, and that case deserves to stay.

The counterpart goes in a test of its own and does not run a second query on the same form. Consultar works by activating the page pagRemessa, and after a successful query that page is probably already the active one, so activating it again might not query at all. A separate test starts from a fresh form and avoids depending on that. The user is still tied to person 31, so the restriction is the only difference between the two tests.

For the comparison to be fair, the collector form must not carry a place of its own. The restricted test sets only the pending state on it and says nothing about origin or destination. If the form opened with a place filled in, that place could be what excludes batch 6. I therefore clear edtOrigem_Codigo and edtDestino_Codigo in both tests. The state alone should be enough of a parameter, since the agent query already runs with its agency cleared and the check of parameters is shared by the two forms.

The second gap is the emission period. All the shipments in the setup are dated 2030-02-01, so no choice of dates could separate one from another. I move return 3 and batch 6 to 2030-02-02. Their ids, places and times stay the same, and they still come last among the pending rows of their tables by date as well as by id, so the expected orders should hold.

With two days available, one test covers both ends of the period. The agent query for 2030-02-02 must give "3", which fails if the initial date is ignored, because 1 and 2 would come back too. The collector query for 2030-02-01 must give "5", which fails if the final date is ignored, because 6 would come back as "5|6". Giving the same day as start and end also pins down that both bounds are inclusive.

The third gap is the state. Shipment 4 is a confirmed agent shipment, but both collector batches are pending, so a collector query that ignored Confirmada would pass. I add batch 7, confirmed, from section 1 to section 2 with collector 32. It has the same places, collector and date as batch 5, and differs in its id, its time and being confirmed. Any pending collector query that returns 5 therefore has to leave 7 out because of its state, and the present expectation for the restricted user becomes stricter without its text changing.

Pendentes has a related weakness. It passes the result of indexOf directly to setItemIndex, so if the list ever stopped containing "Não" the index would be -1 and the combo would be left with no state chosen. The failure would then show up later as a puzzling refusal or extra rows. I keep the index in a variable and assert that it is at least 0 before using it. The helper returns void, so a fatal assertion is allowed there, and the failure points at the real cause.

The last gap is in the "Detalhes" test. With transf disabled, only the message is compared. If DetalharRemessaAgente created the screen first and refused afterwards, the message would match, and the later FindForm could even find the screen left over from the refused call. I check that FindForm returns nullptr right after the refusal and before the item is enabled again. From then on, the screen found at the end can only come from the permitted call.

I make that check for the transfer screen alone, because it is the class the test already looks for. I also leave out a query for confirmed shipments. It would need the exact wording of the other item in cbxConfirmada, and I would rather not guess a text. The confirmed rows do their work as rows that must be absent.

What remains to be confirmed is the ascending order of "5|6" and "1|2|3". The agent results are already expected in ascending order, and batch 6 follows batch 5 by id, date and time, so any of those sort keys gives the same answer. The comments above the fixture and at the top also need to mention the second day, the confirmed batch and the new cases, or they would describe data that has changed.

@@ -1,6 +1,7 @@
 // The queries of agent and collector shipments offscreen: insufficient parameters and an unknown
-// agent refused before any query, the user's sectors (and what is addressed to him) for a
-// restricted user, and "Detalhes" opening the screen of the shipment's kind or refusing it.
+// agent refused before any query, the emission period, the user's sectors (and what is addressed to
+// him) for a restricted user against all of them for an unrestricted one, and "Detalhes" opening the
+// screen of the shipment's kind or refusing it.
 
 #include "KywwDBDateTimePicker.h"
 #include "KyStdCtrls.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // Agent shipments 1 (to UM) and 2 (UM to DOIS) at the agency 0002, 3 (a return) at the head
-// office, 4 confirmed at 0002; collector batches 5 (head office to 0002) and 6 (0002 to 0003).
+// office, 4 confirmed at 0002; collector batches 5 (head office to 0002), 6 (0002 to 0003, without
+// a collector) and 7 (as 5, but confirmed). 3 and 6 are of 2030-02-02, the others of the day before.
 class TelaConsultaAgente : public EstoqueTeste {
 protected:
     void SetUp() override
@@ -28,11 +30,13 @@
                            " Pessoa_Id_AgenteDestino, DataRemessa, HoraRemessa, Confirmada) VALUES"
                            " (1, 'Remessa', 2, NULL, 31, '2030-02-01', '09:00:00', 0),"
                            " (2, 'Transferência', 2, 31, 32, '2030-02-01', '09:10:00', 0),"
-                           " (3, 'Devolução', 1, 32, NULL, '2030-02-01', '09:20:00', 0),"
+                           " (3, 'Devolução', 1, 32, NULL, '2030-02-02', '09:20:00', 0),"
                            " (4, 'Remessa', 2, NULL, 32, '2030-02-01', '09:30:00', 1)"),
             QStringLiteral("INSERT INTO RemessaEstoqueCob (Id, Seccionamento_Id_Origem, Seccionamento_Id_Destino,"
                            " Pessoa_Id_Cobrador, DataRemessa, HoraRemessa, Confirmada) VALUES"
-                           " (5, 1, 2, 32, '2030-02-01', '08:00:00', 0), (6, 2, 3, NULL, '2030-02-01', '08:30:00', 0)"),
+                           " (5, 1, 2, 32, '2030-02-01', '08:00:00', 0),"
+                           " (6, 2, 3, NULL, '2030-02-02', '08:30:00', 0),"
+                           " (7, 1, 2, 32, '2030-02-01', '08:40:00', 1)"),
         });
         kyforms::Direito("actNaoRestringirUsuario", true);
     }
@@ -52,7 +56,17 @@
     static void Pendentes(TFBaseConsRemessaAgente* f)
     {
         SemDatas(f);
-        f->cbxConfirmada->setItemIndex(f->cbxConfirmada->Items().indexOf(QStringLiteral("Não")));
+        const int nao = int(f->cbxConfirmada->Items().indexOf(QStringLiteral("Não")));
+        ASSERT_GE(nao, 0) << "no such state to choose: the query would not be of the pending ones";
+        f->cbxConfirmada->setItemIndex(nao);
+    }
+
+    // The pending ones sent on that day alone.
+    static void PendentesDoDia(TFBaseConsRemessaAgente* f, TDateTime Dia)
+    {
+        Pendentes(f);
+        f->edtDataRemessaInicial->setDate(Dia);
+        f->edtDataRemessaFinal->setDate(Dia);
     }
 };
 
@@ -99,9 +113,46 @@
     EXPECT_EQ(Linhas(*f->QRemessa, {"Id"}), QStringLiteral("1|3")) << "3 at his section, 1 addressed to him";
 
     TFConsRemessaEstoqueCob* c = ExibirConsRemessaEstoqueCob();
+    c->edtOrigem_Codigo->setText(QString());
+    c->edtDestino_Codigo->setText(QString());
     Pendentes(c);
     ASSERT_EQ(Consultar(c), std::nullopt);
     EXPECT_EQ(Linhas(*c->QRemessa, {"Id"}), QStringLiteral("5")) << "6 neither leaves nor reaches his section";
+}
+
+// The same user and parameters without the restriction: what his sectors hide is there to be found.
+TEST_F(TelaConsultaAgente, UsuarioSemRestricao)
+{
+    Exec(QStringLiteral("UPDATE Usuarios SET Pessoa_Id_Funcionario = 31 WHERE IdUser = 1"));
+    TFConsRemessaEstoqueAgente* f = ExibirConsRemessaEstoqueAgente();
+    f->edtAgencia_Codigo->setText(QString());
+    Pendentes(f);
+    ASSERT_EQ(Consultar(f), std::nullopt);
+    EXPECT_EQ(Linhas(*f->QRemessa, {"Id"}), QStringLiteral("1|2|3")) << "2 is hidden by the sectors alone";
+
+    TFConsRemessaEstoqueCob* c = ExibirConsRemessaEstoqueCob();
+    c->edtOrigem_Codigo->setText(QString());
+    c->edtDestino_Codigo->setText(QString());
+    Pendentes(c);
+    ASSERT_EQ(Consultar(c), std::nullopt);
+    EXPECT_EQ(Linhas(*c->QRemessa, {"Id"}), QStringLiteral("5|6")) << "6 is hidden by the sectors alone";
+}
+
+// The emission period takes in its first and last day and nothing before or after them.
+TEST_F(TelaConsultaAgente, PeriodoDeRemessa)
+{
+    TFConsRemessaEstoqueAgente* f = ExibirConsRemessaEstoqueAgente();
+    f->edtAgencia_Codigo->setText(QString());
+    PendentesDoDia(f, TDateTime::fromDate(2030, 2, 2));
+    ASSERT_EQ(Consultar(f), std::nullopt);
+    EXPECT_EQ(Linhas(*f->QRemessa, {"Id"}), QStringLiteral("3")) << "1 and 2 were sent the day before";
+
+    TFConsRemessaEstoqueCob* c = ExibirConsRemessaEstoqueCob();
+    c->edtOrigem_Codigo->setText(QString());
+    c->edtDestino_Codigo->setText(QString());
+    PendentesDoDia(c, TDateTime::fromDate(2030, 2, 1));
+    ASSERT_EQ(Consultar(c), std::nullopt);
+    EXPECT_EQ(Linhas(*c->QRemessa, {"Id"}), QStringLiteral("5")) << "6 was sent the day after";
 }
 
 // "Detalhes" opens the screen of the kind on the shipment, unless the user lacks its menu item.
@@ -116,6 +167,7 @@
     transf.setEnabled(false);
     EXPECT_EQ(Erro([&] { DetalharRemessaAgente(QStringLiteral("Transferência"), 2, item); }),
               QStringLiteral("Usuário sem permissão para esta operação:\rRemessa de agente para agente"));
+    EXPECT_EQ(FindForm<TFRemessaEstoqueAgenteAgente>(), nullptr) << "refused, yet its screen was opened";
     transf.setEnabled(true);
     ASSERT_EQ(Erro([&] { DetalharRemessaAgente(QStringLiteral("Transferência"), 2, item); }), std::nullopt);
     TFRemessaEstoqueAgenteAgente* tela = FindForm<TFRemessaEstoqueAgenteAgente>();
